Simplify how `readDate` recognises its two date forms. Today each form is spelled out three ways: as separator positions in a condition, as digit offsets and counts passed to `digitsAt`, and as words in the refusal. A failed read is carried by -1 in three separate variables. Nothing ties the offsets to the forms that the message promises, so a slip in one is easy to miss. Each form should be stated once, with recognition, extraction and the refusal's wording all following from it. Accepted dates, refused texts and the messages stay exactly as they are.

`readDate` accepts two forms of a date, 1990-03-01 and 01/03/1990, and today it describes each of them by numbers. The first branch checks the size, then looks for '-' at positions 4 and 7, then calls `digitsAt` with offsets 0, 5 and 8. The second branch does the same with '/' at 2 and 5 and offsets 0, 3 and 6. The refusal then names the forms again as aaaa-mm-dd and dd/mm/aaaa. These are three descriptions of the same two facts, and a reader has to count characters to see that they agree.

The failure path is also indirect. `year`, `month` and `day` start at -1, `digitsAt` returns -1 when it meets a character that is not a digit, and a later condition tests the three variables for a negative value. So -1 means both that no branch matched and that a branch matched but its digits were bad. Both cases end in the same refusal, so the distinction is never used. `digitsAt` also needs a comment explaining that `substr` clips at the end of the text and that this is harmless only because of what `readDate` checks first.

The strings in the message are already a complete description of the forms. In aaaa-mm-dd, the letter a marks the year digits, m the month digits and d the day digits, while '-' stands for itself. If I keep those two strings as constants, I can match a text against them character by character and take each part from the places where its letter stands. Size, separator positions, offsets and digit counts all follow from the string, and the refusal can be built from the same constants.

I split this into two small helpers. `hasForm` says whether a text follows a form: the lengths are equal, a separator in the form meets the same separator in the text, and any other character in the form meets an ASCII digit. `partInForm` collects the digits that stand under one letter and returns them as an `int`. Because the form is established before any part is read, `partInForm` has no failure to report, and the -1 convention disappears. Its comment states that precondition, since it indexes the text by the form's positions.

An alternative would be a struct holding the separator and the offsets for each form, with one shared code path. That would merge the two branches, but the positions would remain hand-counted numbers and the message would still be a separate statement. Another would be to make `digitsAt` return an optional, which replaces the sentinel and leaves the duplicated layouts alone. A regular expression or a stream parser such as `std::chrono::parse` would bring its own rules on widths and blanks, and I would have to prove that those match the strict ten-character rule. Walking the form string keeps the rule plain.

Take 01/03/1990. Under the present lines position 4 holds '3', so the first branch is skipped; the second one matches and yields day 1, month 3 and year 1990. Under the new lines the year-first form fails at position 2, where it wants a digit and finds '/', so `form` becomes the day-first one, which matches. The letters d, m and a then give 1, 3 and 1990, and the same `year_month_day` is built.

Now take 1990-3a-01. Today the first branch matches on separators, `digitsAt` returns -1 for the month because of the 'a', and the text is refused as being in neither form. With the new code the year-first form fails at position 6, the day-first form fails at position 2 because '9' is not '/', and the refusal has the same words. Trying the second form after the first one fails cannot admit anything new: a text with '-' at positions 4 and 7 has no digits there, and the day-first form requires digits in both places.

The lengths deserve care. `std::equal` with both end iterators returns false when the ranges differ in length, so an empty text or 1/3/1990, which has eight characters, follows neither form, just as the size test refuses them now. A date such as 30/02/1990 has the right form, so it still reaches the `ok()` check and is refused as not existing. The form refusal continues to quote `text` and not the trimmed `date`.

The plain CSV reader and the Hidroweb reader both call `readDate` with a raw field, and the former also tests only whether a field reads as a date at all. Neither has to change, because the signature and the results stay as they are. The one addition outside the date code is the `<algorithm>` header, which `std::equal` needs. I leave `dateText` alone: it writes the year without padding, so it does not strictly follow the day-first form, and driving it from the same string could change its output for years below 1000.

A test should pin both forms giving the same date, blanks around a date being accepted, and the exact form refusal for a wrong length, a mixed pair of separators such as 1990-03/01, and a letter among the digits. It should also keep 30/02/1990 and month 13 as dates that do not exist, so that the two refusals stay distinct. Checking the full message matters here, because its tail is now assembled from the constants and must still read aaaa-mm-dd nem dd/mm/aaaa.

@@ -8,6 +8,7 @@
 #include "numbers/number_reading.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,16 +16,26 @@
 
 namespace {
 
-// The `count` digits of the text from `at` as a number; -1 when one of them is not a digit.
-int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+// The two forms a date is read in, as the refusal names them: a, m and d stand for the digits of
+// the year, the month and the day, and a separator stands for itself.
+constexpr std::string_view yearFirstForm = "aaaa-mm-dd";
+constexpr std::string_view dayFirstForm = "dd/mm/aaaa";
+
+// True when the text is as long as the form, with its separators in place and digits elsewhere.
+bool hasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char mark) {
+        const bool separator = mark == '-' || mark == '/';
+        return separator ? c == mark : c >= '0' && c <= '9';
+    });
+}
+
+// The number whose digits stand where the form has the letter; the text must have the form.
+int partInForm(std::string_view text, std::string_view form, char letter) {
     int value = 0;
-    // substr clips at the text's end, so fewer than `count` characters still give a value;
-    // readDate calls it only on ten-character text.
-    for (const char c : text.substr(at, count)) {
-        if (c < '0' || c > '9') {
-            return -1;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == letter) {
+            value = value * 10 + (text[i] - '0');
         }
-        value = value * 10 + (c - '0');
     }
     return value;
 }
@@ -33,27 +44,16 @@
 
 util::Result<std::chrono::year_month_day> readDate(std::string_view text) {
     const std::string_view date = util::trimmed(text);
-    int year = -1;
-    int month = -1;
-    int day = -1;
-    // After trimming, the text must be exactly ten characters with the separators in place, as
-    // 1990-03-01 or 01/03/1990; any other form leaves the parts at −1.
-    if (date.size() == 10 && date[4] == '-' && date[7] == '-') {
-        year = digitsAt(date, 0, 4);
-        month = digitsAt(date, 5, 2);
-        day = digitsAt(date, 8, 2);
-    } else if (date.size() == 10 && date[2] == '/' && date[5] == '/') {
-        day = digitsAt(date, 0, 2);
-        month = digitsAt(date, 3, 2);
-        year = digitsAt(date, 6, 4);
+    // After trimming, the text must have one of the forms whole, as 1990-03-01 or 01/03/1990.
+    const std::string_view form = hasForm(date, yearFirstForm) ? yearFirstForm : dayFirstForm;
+    if (!hasForm(date, form)) {
+        return refused("a data " + util::inQuotes(text) + " não está na forma " +
+                       std::string(yearFirstForm) + " nem " + std::string(dayFirstForm));
     }
-    if (year < 0 || month < 0 || day < 0) {
-        return refused("a data " + util::inQuotes(text) +
-                       " não está na forma aaaa-mm-dd nem dd/mm/aaaa");
-    }
-    const std::chrono::year_month_day read{std::chrono::year{year},
-                                           std::chrono::month{static_cast<unsigned>(month)},
-                                           std::chrono::day{static_cast<unsigned>(day)}};
+    const std::chrono::year_month_day read{
+        std::chrono::year{partInForm(date, form, 'a')},
+        std::chrono::month{static_cast<unsigned>(partInForm(date, form, 'm'))},
+        std::chrono::day{static_cast<unsigned>(partInForm(date, form, 'd'))}};
     // Digits alone do not make a date: 30/02/1990 or month 13 fails ok() and is refused as not
     // existing.
     if (!read.ok()) {
